The rage run tests check that a wall ahead stops the charge and a wall behind does not, but both contacts arrive in the middle of one charge. Nothing pins down that meeting an enemy is no wall hit, that a wall met during the wind-up is ignored, that contacts after the use has ended are ignored, or that a wall hit leaves the next charge free to run. Please cover these cases. A mistake in any of them would make the hero stop for no reason, or stand pinned in a later charge, while the tests still pass.

The wall test uses the skill, steps 30 frames so that the hero is charging, finds either WallRight or WallLeft and raises the hero's CollisionInvoked with it twice. It then expects WallHited to be true only for the wall ahead, and IsNeedRun to be the opposite. That covers the side of the contact and its repetition, but every contact is a stage wall and every one arrives during the charge.

The skill's own contract is wider than that. RageRunSkill documents that its contact handler is subscribed only after the begin animation, that only an object on the "stage" layer counts, that a hit counts once per use, and that the end of the skill drops the contacts and kills the hold on the unit's x. Each of these rules can break without the wall test noticing, because it never raises a contact at the wrong time or with the wrong object, and it never starts a second use.

Two example inputs show the gap. Suppose the handler stopped checking the layer, so that the dummy ahead counted as a wall. With the present lines both wall cases still pass, since they raise only WallRight and WallLeft. With a contact raised for the dummy at frame 30, WallHited would be true where false is expected, and the test would fail.

Now suppose the flag were never cleared between uses. The present test builds a new world for each wall and uses the skill once, so it passes. If the same skill is used again after a wall hit and steps 50 frames, WallHited would still be true and IsNeedRun false, while the right answers are false and true.

I want these cases in the same style as the present ones, by raising the event directly. Running the hero into a real wall would be more natural, but it ties the result to the wall's position and to the collision step, and it cannot place a contact inside the wind-up. Raising CollisionInvoked gives me the exact frame and object. As several places now do this, two small helpers, Meet and MeetWall, keep the lookup and its null check together. The wall test goes through MeetWall as well, so a missing wall is still reported as a failure.

For the contacts that must be ignored, I use one table with two rows. The dummy at x = -8 is met at frame 30, when the charge is under way. It lies ahead of the hero, so the side rule cannot be what saves the case; only the layer can. WallRight is met at frame 15, which is 0.3 s after the use. The turn takes 0.1 s and the wind-up 0.4 s, so the charge starts at about 0.5 s and this contact is clearly too early.

Checking WallHited right after the contact is not enough for those rows, because a wrong stop could also show in the movement. Both rows therefore go on to frame 45 and expect IsNeedRun to be true and the hero's x to be below -0.5. At 7 a second, the 0.4 s of charging puts the hero near x = -2.8. The bound is loose on purpose, since each wait ends on a frame and the exact distance is not the subject here.

Contacts after the end need care, because the flag must be known to be false before the late contact. In the wall test that holds only for WallLeft, where the charge was never stopped. So after Interrupt I raise WallRight for that row alone and expect WallHited to stay false. I also check that the status is Failed there, since this is the place that interrupts the skill and its result is otherwise unchecked.

A completed use deserves the same check, and the fleeing-target case suits it: its hero is put back to x = 0 after every frame, so it never reaches a wall by itself. The case without a target lets the hero run freely, and I don't want the check to depend on how close it comes to a wall, so I leave that case out. After completion I raise both walls rather than one, because the hero has played its turn by then and I don't want to assume which way it faces.

The next charge gets its own test. The first use meets WallRight at frame 30, runs 5 more frames under the hold, and I keep the held x, which should be near -0.7. After Interrupt I put the hero back at x = 0, so the second use starts from the same place as the first, and I call Use again. Use does not test availability, so the cooldown does not get in the way, and I assert that the status is Running so that a refused start fails at once.

The position check in that test has to be relative to the held x. WallHoldDuration is 4 s, and 50 frames are only 1 s, so a hold that survived the interruption would still be active and would pull the hero back to about -0.7. A plain bound of -0.5 would accept that wrong position. Requiring x to be more than 0.5 beyond the held x rejects it, while a free charge reaches about -3.5 and passes easily. The target at -8 is still ahead at that point, so IsNeedRun should be true.

Finally, the second charge meets the wall again and must stop. Without this step, a skill that unsubscribed at its first end and never subscribed again would satisfy all the other checks. No game code has to change, because each expectation follows from the documented behaviour of the skill. The comment at the top of the tests lists what they cover, so it should mention the new cases too.

@@ -1,6 +1,7 @@
 // The rage run on the real hero and dummies (content/skills/hero_rage_run.json: 0.1 s turn,
 // wind-up 0.4 s, a run loop carrying the hero 7 a second, 1 s run-out, turn 0.4 s, a 3 s cap):
-// the charge through an enemy, no target, walls ahead and behind, the cap and an interrupt.
+// the charge through an enemy, no target, walls ahead and behind, contacts that are no wall hit,
+// a charge after a wall hit, the cap and an interrupt.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   return out;
 }
 bool BoxOn(MeleeWorld& m) { return combat_test::CombatTestWorld::Hub(m.hero)->LongAttack()->IsChecking(); }
+// The hero's body meets an object, told through its contact event.
+void Meet(MeleeWorld& m, engine::GameObject* object) {
+  ASSERT_NE(object, nullptr);
+  m.hero->CollisionInvoked.Raise(object);
+}
+void MeetWall(MeleeWorld& m, const char* name) { Meet(m, m.w.engine().Find(name)); }
 
 TEST(RageRunSkillTest, TheChargeRunsThroughTheTargetKnockingItDownThenWindsDown) {
   MeleeWorld m({{-4, 0, 0.6f}});
@@ -77,6 +84,11 @@
     ASSERT_EQ(Distinct(t), (std::vector<std::string>{"RageRunBegin", "RageRunLoop", "RageRunTurn"}));
     EXPECT_NEAR(t.played.back().at, c.turnAt, 5 * Frame);  // (each wait ends on a frame)
     EXPECT_EQ(t.end, SkillStatus::Success);
+    if (!c.fleeing) continue;
+    // Whichever way the hero faces after its turn, one of the walls is ahead.
+    MeetWall(m, "WallRight");
+    MeetWall(m, "WallLeft");
+    EXPECT_FALSE(skill->WallHited()) << "a completed use hears no contact";
   }
 }
 
@@ -94,10 +106,8 @@
     ASSERT_TRUE(skill->IsAvailable());
     skill->Use();
     m.w.Steps(30);  // charging
-    engine::GameObject* wall = m.w.engine().Find(c.name);
-    ASSERT_NE(wall, nullptr);
-    m.hero->CollisionInvoked.Raise(wall);
-    m.hero->CollisionInvoked.Raise(wall);
+    MeetWall(m, c.name);
+    MeetWall(m, c.name);
     EXPECT_EQ(skill->WallHited(), c.stops);
     EXPECT_EQ(skill->IsNeedRun(), !c.stops);
     m.w.Steps(2);
@@ -106,9 +116,60 @@
     if (c.stops) EXPECT_NEAR(m.hero->transform().position().x, x, 0.05f) << "held";
     else EXPECT_LT(m.hero->transform().position().x, x - 0.5f) << "still running";
     skill->Interrupt();
+    EXPECT_EQ(skill->Status(), SkillStatus::Failed);
+    if (!c.stops) {
+      MeetWall(m, "WallRight");
+      EXPECT_FALSE(skill->WallHited()) << "an interrupted use hears no contact";
+    }
     EXPECT_FALSE(BoxOn(m));
     EXPECT_EQ(m.hero->State()->State(), UNITSTATE::IDLE);
   }
 }
 
+TEST(RageRunSkillTest, AnEnemyMetOrAWallMetInTheWindUpLeavesTheChargeRunning) {
+  struct Contact {
+    const char* name;
+    bool wall;  // the wall ahead, otherwise the enemy ahead
+    int frame;  // when it is met, after the use
+  };
+  const Contact cases[] = {{"enemy in the charge", false, 30}, {"wall in the wind-up", true, 15}};
+  for (const Contact& c : cases) {
+    SCOPED_TRACE(c.name);
+    MeleeWorld m({{-8, 0, 0}});
+    RageRunSkill* skill = Charge(m);
+    ASSERT_NE(skill, nullptr);
+    skill->Use();
+    m.w.Steps(c.frame);
+    if (c.wall) MeetWall(m, "WallRight");
+    else Meet(m, &m.dummy()->gameObject());
+    EXPECT_FALSE(skill->WallHited());
+    m.w.Steps(45 - c.frame);
+    EXPECT_TRUE(skill->IsNeedRun());
+    EXPECT_LT(m.hero->transform().position().x, -0.5f) << "charging";
+  }
+}
+
+TEST(RageRunSkillTest, AWallHitLeavesTheNextChargeFreeToRun) {
+  MeleeWorld m({{-8, 0, 0}});
+  RageRunSkill* skill = Charge(m);
+  ASSERT_NE(skill, nullptr);
+  skill->Use();
+  m.w.Steps(30);  // charging
+  MeetWall(m, "WallRight");
+  ASSERT_TRUE(skill->WallHited());
+  m.w.Steps(5);
+  const float heldAt = m.hero->transform().position().x;
+  skill->Interrupt();
+  m.hero->transform().setPosition({0, 0, 0});
+  skill->Use();
+  ASSERT_EQ(skill->Status(), SkillStatus::Running);
+  m.w.Steps(50);  // charging again, well within the 4 s of the first hold
+  EXPECT_FALSE(skill->WallHited());
+  EXPECT_TRUE(skill->IsNeedRun());
+  EXPECT_LT(m.hero->transform().position().x, heldAt - 0.5f) << "the first hold is gone";
+  MeetWall(m, "WallRight");
+  EXPECT_TRUE(skill->WallHited()) << "the next use hears its own wall";
+  EXPECT_FALSE(skill->IsNeedRun());
+}
+
 }  // namespace
